The payment journey tests mostly follow payments that succeed. Nothing covers an empty fare, a card serial no holder has, a wrong card password or a one-time code that was never issued, and the spent-code journey does not check that the refused scan leaves no second charge. The tests also cope badly with surprises: an unexpected transaction line ends the card journey in an exception, a failed history request passes for a day without payments, and a late history reply writes to dead variables. Cover those refusals, and make these surprises clear test failures.

These journeys are the place where the amount screen, the scanner, the card screen and the sandbox meet, so they are also where a payment that should not happen has to be caught. The spent-code journey checks the server's text and that the same scanner is still running, but it never asks whether the refused scan was charged anyway. A client that showed the refusal and still left a second transaction behind would pass it.

The inputs a driver gets wrong most easily are a missing fare, an unknown card, a mistyped password and a QR code the server does not know. I want one journey for each. Apart from the empty fare, which never reaches a payment, each should end with the same question to the sandbox: is the number of paid transactions what it was before?

That question relies on todaysHistory(), so its own weak points come first. Its callback ignores the error argument and only fills the list when the response holds DataInfo. A request that fails therefore yields an empty vector, exactly like a day without transactions. For a before-and-after comparison this is dangerous: if both requests fail, zero equals zero and the check proves nothing.

The same callback captures out and answered by reference. If the wait times out, the EXPECT_TRUE records a failure and the function returns, but the request is still under way. TearDown and the harness destructor run the loop again, and a reply delivered then would write into a stack frame that no longer exists. A slow reply could so turn a plain test failure into a crash somewhere else.

I move that state into a small local struct held by a shared_ptr, which the lambda captures by value. A late reply then writes into memory that the lambda itself keeps alive, and nobody reads it. The struct also records whether an error arrived, and todaysHistory() checks this after the wait. I keep the check outside the callback so that a late reply cannot report a failure at an odd moment.

BackendManager documents a success as no error plus a response, so expecting no error is safe for a signed-in driver. I do not demand DataInfo in the response as well. The sandbox probably sends it for an empty day too, but that would still have to be checked, and a stricter rule could break a journey that is right today. The spent-code journey can do better, because a payment has just been made there: it asserts that at least one paid entry is listed.

For the comparison I count entries whose status is at least 1 instead of taking the size of the list. PaymentReconciler describes a paid record as one with status 1 or above, and History keeps the status as text that reads as an integer. Counting paid entries asks precisely what I mean, and it does not depend on whether the sandbox also lists a refused attempt.

The second weakness is how the transaction code is read. The one-time journey checks the "PG - " prefix before it cuts the label, while the card journey calls substr(5) on whatever the label holds. With "PG - 123" both give "123". With a label of just "PG", substr(5) throws std::out_of_range, so the card journey stops with an exception that does not show the label. With a label of exactly five other characters it gives an empty code and carries on to the history check.

One shared reader removes the difference. For "PG - 123" it still returns "123". For "PG" it records a failure that prints the label, and it returns an empty string, on which both journeys stop through an ASSERT. It uses an EXPECT because it returns a value, the same constraint openScanner() works under. The one-time journey loses nothing: the prefix is still checked, and the test still ends there when the check fails.

In the spent-code journey I take the count after the use made elsewhere and compare it once the app's refusal has been checked. If that first use brings the count to 4, the test now requires 4 again after the scan, and 5 means that the code was charged twice. Under the present lines both outcomes pass. For the code that was never issued I scan a text ending in "_1", because ZolentViewController treats such a code as a one-time payment. I check that the driver is told something, that the scanner stays on top and that nothing is paid, but I do not pin the wording, since I only know the text for a spent code.

For the unknown card I append a digit to a demo holder's serial. The scanner opens the card screen for any code without "_1", so the lookup is what fails. PaymentViewController keeps the failure message on the amount page, so I check that phoneNumber is empty and that lbLookupMessage has a text. The digit makes a serial that is longer than the demo one, and I assume the demo data holds no such serial.

For the wrong password I drop the last character of the right one instead of adding a letter. Every character then is one the field already accepts in the successful journey, so a field that filters its input cannot quietly turn the wrong password back into the right one. The wait ends on the result screen or on any message to the driver, as the successful card journey ends on the result or an alert. After that, the result screen must not be on top and the paid count must be unchanged.

The empty fare is tested on the amount screen directly, because openScanner() expects the field to show "150.000" and so cannot express it. Tapping next must leave the same screen on top. How the screen explains itself is left open, so the test only closes an alert if there is one. It then opens the scanner with a proper fare, which shows that the failed attempt did not leave the screen stuck.

I considered putting all the refusals into one table-driven test, but they stop on different screens and need different steps, and a failure would be harder to place. Separate journeys with a few shared readers in the fixture fit how the others are written. A message reader that prefers the alert and falls back to the toast saves the new tests from assuming which of the two a screen uses. The comment at the top of the file should mention the refusals too, since it now describes only the successful flow.

@@ -1,5 +1,6 @@
 // The whole payment flow, headless, against the sandbox server started in-process on free
-// ports: sign in, type the fare, scan, pay, see the result and the history.
+// ports: sign in, type the fare, scan, pay, see the result and the history. Also the ways a
+// payment is refused, none of which may leave a charge behind.
 #include <gtest/gtest.h>
 
 #include "platform/Documents.h"
@@ -93,18 +94,50 @@
 
     // Today's transactions as the sandbox lists them for the driver.
     std::vector<History> todaysHistory() {
-        std::vector<History> out;
-        // Set by any reply, error or not: a refused request gives an empty list, while a missing
-        // reply fails the wait below.
-        bool answered = false;
+        // Shared with the handler: a reply that comes after the wait below has given up is still
+        // handled, in TearDown() or later, when this function's own variables are gone.
+        struct Reply {
+            bool answered = false;
+            bool failed = false;
+            std::vector<History> listed;
+        };
+        auto reply = std::make_shared<Reply>();
         const auto today = InputRules::dateString(platform::wallNow(), "yyyy-MM-dd");
         BackendManager::ShareInstance()->getHistoryWithCompletionHandler(
-            "", today, today, "-1", [&](const std::optional<Error>&, const std::optional<JSON>& r) {
-                answered = true;
-                if (r && r->contains("DataInfo")) out = historiesFromDataInfo((*r)["DataInfo"]);
+            "", today, today, "-1", [reply](const std::optional<Error>& error, const std::optional<JSON>& r) {
+                reply->answered = true;
+                reply->failed = error.has_value();
+                if (r && r->contains("DataInfo")) reply->listed = historiesFromDataInfo((*r)["DataInfo"]);
             });
-        EXPECT_TRUE(app.waitUntil([&] { return answered; }));
-        return out;
+        EXPECT_TRUE(app.waitUntil([&] { return reply->answered; }));
+        // Without this a failed request would look like a day without transactions.
+        EXPECT_FALSE(reply->failed) << "the history request failed";
+        return reply->listed;
+    }
+
+    // How many of today's transactions are paid (status 1 or above).
+    int paidToday() {
+        int paid = 0;
+        for (auto& h : todaysHistory())
+            if (integerFromText(h.status().value_or("")) >= 1) ++paid;
+        return paid;
+    }
+
+    // What the app tells the driver now: the alert's message, else the toast's text, else nothing.
+    std::string told() {
+        if (auto alert = app.alert()) return alert->message();
+        if (auto toast = app.window()->toasts().current()) return toast->text();
+        return "";
+    }
+
+    // The transaction code on the result screen: "PG - 123" gives "123". A line without the prefix
+    // is a failure and gives an empty code, so callers check the result.
+    std::string shownTransid(const ResultPaymentViewController& result) {
+        const std::string prefix = "PG - ";
+        const std::string line = result.lblMGD->text();
+        const bool prefixed = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << line;
+        return prefixed ? line.substr(prefix.size()) : std::string();
     }
 
     // Goes to the history tab from the result and reads its first row.
@@ -137,6 +170,20 @@
 
 }  // namespace
 
+// Without a fare there is nothing to scan for: the amount screen stays, and takes a fare afterwards.
+TEST_F(PaymentJourney, AnEmptyFareOpensNoScanner) {
+    auto screen = app.top<InputAmountViewController>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->txtAmountValue->text().empty());
+    app.tap(*screen, "btnNextClicked:");
+    app.settle();
+    EXPECT_EQ(app.topScreen(), screen);
+
+    if (app.alert()) app.alert()->tapButton(0L);
+    app.settle();
+    EXPECT_NE(openScanner("150000"), nullptr);
+}
+
 TEST_F(PaymentJourney, AOneTimeCodeIsPaidOnceAndListedFirst) {
     auto code = server->payments().issueOneTimeCode("", 0, (data.path() / "otc.png").string());
     ASSERT_TRUE(code);
@@ -150,10 +197,7 @@
     auto result = app.top<ResultPaymentViewController>();
     ASSERT_NE(result, nullptr) << (app.window()->toasts().current() ? app.window()->toasts().current()->text() : "");
     EXPECT_EQ(result->lblAmount->text(), "150.000 VNĐ");
-    const std::string line = result->lblMGD->text();
-    ASSERT_EQ(line.rfind("PG - ", 0), 0u) << line;
-    // Drops the five characters of the prefix checked above: "PG - 123" gives "123".
-    const std::string transid = line.substr(5);
+    const std::string transid = shownTransid(*result);
     ASSERT_FALSE(transid.empty());
 
     auto listed = todaysHistory();
@@ -182,6 +226,9 @@
     // The first use has to succeed, or the refusal seen in the app would not prove that the code
     // was spent.
     ASSERT_GE(integerValue(server->payments().paymentOneTime(elsewhere), "Status"), 1);
+    // Counted with that first use in it, so a charge for the refused scan would show as one more.
+    const int paid = paidToday();
+    ASSERT_GE(paid, 1);
 
     auto scanner = openScanner("150000");
     ASSERT_NE(scanner, nullptr);
@@ -194,6 +241,19 @@
     EXPECT_EQ(app.topScreen(), scanner);
     ASSERT_NE(scanner->captureSession, nullptr);
     EXPECT_TRUE(scanner->captureSession->isRunning());
+    EXPECT_EQ(paidToday(), paid);
+}
+
+// A one-time code the sandbox never issued: the driver is told, and nothing is charged.
+TEST_F(PaymentJourney, ACodeNeverIssuedIsRefusedAndNothingIsPaid) {
+    const int paid = paidToday();
+    auto scanner = openScanner("150000");
+    ASSERT_NE(scanner, nullptr);
+    // The "_1" makes it a one-time code; without it the text would be taken for a card serial.
+    show(scanner, "never-issued_1");
+    EXPECT_FALSE(told().empty());
+    EXPECT_EQ(app.topScreen(), scanner);
+    EXPECT_EQ(paidToday(), paid);
 }
 
 TEST_F(PaymentJourney, ACardSerialIsPaidWithTheHoldersPassword) {
@@ -219,8 +279,46 @@
     auto result = app.top<ResultPaymentViewController>();
     ASSERT_NE(result, nullptr) << (app.alert() ? app.alert()->message() : "");
     EXPECT_EQ(result->lblAmount->text(), "150.000 VNĐ");
-    const std::string transid = result->lblMGD->text().substr(5);
+    const std::string transid = shownTransid(*result);
+    ASSERT_FALSE(transid.empty());
     expectHistoryShowsFirst(result, transid);
+}
+
+// A serial no card holder has: the card screen opens, finds nobody and says so.
+TEST_F(PaymentJourney, AnUnknownCardSerialFindsNoHolder) {
+    const int paid = paidToday();
+    auto scanner = openScanner("150000");
+    ASSERT_NE(scanner, nullptr);
+    show(scanner, std::string(sandbox::demo::CardHolders[0].serial) + "0");
+    auto card = app.top<PaymentViewController>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->phoneNumber.empty()) << card->phoneNumber;
+    ASSERT_NE(card->lbLookupMessage, nullptr);
+    EXPECT_FALSE(card->lbLookupMessage->text().empty());
+    EXPECT_EQ(paidToday(), paid);
+}
+
+TEST_F(PaymentJourney, AWrongCardPasswordIsRefusedAndNothingIsPaid) {
+    const auto& holder = sandbox::demo::CardHolders[0];
+    const int paid = paidToday();
+    auto scanner = openScanner("150000");
+    ASSERT_NE(scanner, nullptr);
+    show(scanner, holder.serial);
+    auto card = app.top<PaymentViewController>();
+    ASSERT_NE(card, nullptr);
+    app.type(card->txtAmountValue, "150000");
+    app.tap(*card, "btnNextClicked:");
+    ASSERT_EQ(card->view(), card->passView);
+
+    // The right password without its last character: wrong, yet made of characters the field takes.
+    std::string wrong = holder.password;
+    wrong.pop_back();
+    app.type(card->txtPassword, wrong);
+    app.tap(*card, "btnNextViewPassClicked:");
+    ASSERT_TRUE(app.waitUntil([&] { return app.top<ResultPaymentViewController>() != nullptr || !told().empty(); }));
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(app.top<ResultPaymentViewController>(), nullptr);
+    EXPECT_EQ(paidToday(), paid);
 }
 
 // One payment's receipts agree: the result screen's and the detail screen's are both the
